The device strip tests do not cover a board being disconnected. Check that when the selected board's port closes, its card leaves the strip and the remaining board's card becomes the selected one, highlight included. Otherwise a stale card or a lost highlight would go unnoticed.

The fixture can read the colour of a card's outline through outline(), and the case just above PortNameTest ends by checking the names of two cards, so both boards are still in the strip at that point. Neither place closes a port. The program makes two promises about closing: DeviceStrip::refresh() creates or removes cards only when the set of boards changes, and DeviceModel moves the selection to the earliest remaining board when the selected one closes. The strip has to show both results together, and that combination is what I want to pin down.

I put this in a case of its own because closing a port changes which cards exist. In a test that keeps a vector of card pointers, a pointer to a removed card would be unsafe to use. For the same reason the new case asks strip.cards() afresh after the close. It also does not require the surviving card to be the same object, since the header does not clearly promise that. To compare whole sets of cards I add a small fixture helper, cardPorts(), which returns the ports from left to right. One comparison then covers the number of cards, their identity and their order, and a failure names the ports involved.

With first selected and both boards connected, cardPorts() should give second.path() followed by first.path(), because the first board stands on the right. After model.closePort(first.path()) and strip.refresh(), it should give second.path() alone. That card should report isSelected() as true, and its outline should be tokens::kAccent. Today a card left behind for first, or a second card without its accent outline, would pass through these places unnoticed.

Both port comparisons are assertions that stop the test, so front() is never called on an empty vector. I check the outline as well as isSelected() because the flag could be right while the style is out of date. The case relies on closePort() taking effect before it returns, which is probably so given its void signature, whereas initPort() returns a task. Nothing outside the tests has to change.

@@ -65,6 +65,15 @@
     }
     void TearDown() override { qApp->setStyleSheet(QString()); }
 
+    // The ports of the strip's cards, left to right.
+    QStringList cardPorts() const {
+        QStringList ports;
+        for (const auto* card : strip.cards()) {
+            ports << card->port();
+        }
+        return ports;
+    }
+
     // The colour of the card's outline, halfway down its left edge.
     static QColor outline(QWidget* card) {
         return card->grab().toImage().pixelColor(1, card->height() / 2);
@@ -105,6 +114,18 @@
     strip.refresh();
     EXPECT_EQ(cards[1]->nameText(), "Bench left");
     EXPECT_EQ(cards[0]->nameText(), "Cirrex");
+}
+
+TEST_F(DeviceStripTest, AClosedBoardLeavesTheStripAndItsSelectionPassesOn) {
+    model.setSelectedPort(first.path());
+    strip.refresh();
+    ASSERT_EQ(cardPorts(), (QStringList{second.path(), first.path()}));
+
+    model.closePort(first.path());
+    strip.refresh();
+    ASSERT_EQ(cardPorts(), (QStringList{second.path()}));
+    EXPECT_TRUE(strip.cards().front()->isSelected());
+    EXPECT_EQ(outline(strip.cards().front()), QColor::fromRgba(tokens::kAccent));
 }
 
 // A board whose port has a stable by-id name and one that has none: every card names the port
